The progress window shows a bar and byte counters during a transfer, but never says how far along the bar is as a figure, nor roughly how long the rest will take. With a file of several GB, the user cannot tell whether to wait or come back later. Please show the percentage done and an approximate remaining time below the bar, following the recent speed. Give no time until there is enough to judge by, start measuring afresh when the bar restarts, and blank the text once the user cancels. Existing texts and controls stay as they are.

The window has three labels, a bar and a cancel button. On each `refresh()`, the bar takes its clamped position and `TransByte` and `TransByte2` take the counter texts from the view. That is all the user learns about progress. The counters are strings prepared elsewhere, so neither a share nor a duration can be read from this window without mental arithmetic, and the duration needs a watch as well.

The share is easy, because the view already carries `barPos` and `barMax`. The time left is harder: it needs to know how the position changed over time, and `ProgressView` holds positions without any times. Something has to remember when the bar stood where. The window class is declared in a header that stays as it is, so I cannot give `ProgressWindow` new members for this.

The forms library offers a clean place. `Form::add` creates any control type from the form, name, index and container, and `Form::get` finds it again with a `dynamic_cast`. A small class derived from `fm::Label` can therefore own its samples and live on the form like any other control. I prefer this to file-level variables, which two progress windows would share, and to packing times into a control's tag string.

I compute the estimate from the bar and not from the byte counters. Parsing the counter strings back into numbers would tie this code to their wording. The ratio of the bar's movement to its maximum needs no unit, so it works whether the bar counts bytes or something else. The consequence is that the remaining time refers to whatever the bar covers: if the bar runs once per file, the time is for that file.

For the speed I use recent samples, not the average since the start of the run. On a long transfer an overall average reacts very slowly when the line gets faster or slower. The label stores at most one sample per second and measures from the newest sample that is at least 20 seconds old, or from the first sample when none is that old. One sample per second keeps the queue short even if `refresh()` runs for every block.

The measurement has to start over when the bar begins something new. There are three signs: the position is 0, the position is lower than at the previous update, or the maximum is different. Any of them clears the samples. The zero case also keeps a wait before the first data out of the estimate, since each report at 0 replaces the starting sample with a newer one. I compare with the last reported position and not with the last stored sample, because that sample can be up to a second old and a restart could slip past it.

Early estimates jump around, so no time appears until the measurement spans 3 seconds. Until then the label gives just the percentage. The same applies when the bar has not moved within the measured span, because dividing by zero movement gives no speed, and when the bar is full. An estimate above 99 hours is also left out: such a figure helps nobody, and the limit keeps the conversion from `double` to an integer safe.

A position of 0 leaves the label empty, so an operation that never moves the bar does not show a permanent 0%. A `barMax` of 0 is covered by the same test, because the position is clamped to the maximum first and the function returns before the division. A position beyond the maximum is clamped as well, so the share stops at 100%, which agrees with the bar's own clamp in `refresh()`.

As an example, take `barMax` 200000000 with `barPos` 0 at the start and 50000000 ten seconds later. Today the window shows a quarter-full bar and the two counter texts, with no percentage and no time. With the new label, the share is 25%, and the remaining 150000000 at 50000000 per ten seconds gives 30 seconds. The label reads "25%  残り約30秒".

A larger example is a `barMax` of 6442450944 with the position at 3221225472, where the bar gained 104857600 over the last 20 seconds. The calculation gives 614.4 seconds, which rounds up to 11 minutes, so the text is "50%  残り約11分". Rounding up to steps of five seconds below a minute, and to whole minutes above, keeps the text from changing with every block. From an hour on, hours and minutes are both given.

`refresh()` passes the view's own `barPos` and `barMax` to the label. The local `pos` and `max` are probably scaled to fit an `int`, as the cast next to `setValue` suggests, and two files of different size could then end up with the same scaled maximum. That would hide one of the signs of a new start. The multiplication by 100 fits in 64 bits for any realistic file size.

Cancelling needs its own treatment. The click handler already disables the button and changes both the caption and `Label1`, so a remaining time beside "キャンセルしています。" would contradict them. The main window calls `refresh()` from several places and may still do so while a cancel is in progress. So the label is stopped and not merely emptied: it ignores updates until `show()` starts it again. `show()` does this before it resets the position, next to where it clears `m_cancelled`.

I considered a form timer that would keep the text moving while no data arrives. The controls header says that the job moving the bar usually holds the event loop, so a timer would often not fire when it matters. Tests can also scale timer intervals down to 0. I therefore update the label only in `refresh()`, and during a complete stall it keeps its last text until the next report. The label sits left of the cancel button, from 12 to 252, while the button begins at 264, so nothing existing has to move.

A test can pin down the parts that do not depend on time. The label is empty after `show()`, shows "25%" right after a refresh at a quarter of the maximum, shows "100%" for a position past the maximum, and is empty after a click on `CancelBtn` even if `refresh()` follows. A second `show()` must make it work again. The remaining time depends on the steady clock, so checking it would need a run of more than 3 seconds, and I would only compare the start of the text there. The opening comment also has to change, because it says the window keeps no figures of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds two windows on the forms library: a modal overwrite question that returns the code of the
  * chosen button, and a modeless progress window that mirrors a ProgressView owned by the caller.
- * The progress window keeps no figures of its own: a transfer call changes the view first, and
- * refresh() then copies the bar and counter texts into the controls. show() starts a run by
+ * The bar and the counters hold no figures of their own: a transfer call changes the view first,
+ * and refresh() then copies the bar and counter texts into the controls. Only the line under the
+ * bar measures by itself: it samples the bar's position over time and tells the share done and
+ * about how long the rest takes; cancelling empties it. show() starts a run by
  * resetting the view's position and texts and arming the cancel button. Cancelling hands over to
  * the caller's callback and sets a flag that cancelRequested() reports until the next show().
  */
@@ -16,7 +18,10 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
 
 namespace qvftp {
 namespace fm = kv::ui::forms;
@@ -30,6 +35,90 @@
     c.move(x, y, w, h);
     return c;
 }
+
+// A duration in coarse steps, rounded up: five seconds below a minute, whole minutes above.
+std::string durationText(double seconds)
+{
+    const auto whole = std::uint64_t(std::ceil(seconds));
+    if (whole <= 55)
+        return std::to_string((whole + 4) / 5 * 5) + "秒";
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + "分";
+    return std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+}
+
+// The line under the bar: the share done and about how long the rest takes. It keeps its own
+// samples of the bar, because the ProgressView holds positions without times.
+class PaceLabel : public fm::Label {
+public:
+    using fm::Label::Label;
+
+    // Begins a run with an empty line.
+    void start()
+    {
+        m_samples.clear();
+        m_running = true;
+        setCaption(std::string());
+    }
+
+    // Empties the line; update() leaves it empty until the next start().
+    void stop()
+    {
+        m_running = false;
+        setCaption(std::string());
+    }
+
+    void update(std::uint64_t pos, std::uint64_t max)
+    {
+        if (!m_running)
+            return;
+        pos = std::min(pos, max);
+        const auto now = Clock::now();
+        // A bar at its start, gone back or with another maximum begins something new: the pace
+        // so far does not count for it.
+        if (pos == 0 || pos < m_pos || max != m_max)
+            m_samples.clear();
+        m_pos = pos;
+        m_max = max;
+        if (m_samples.empty() || now - m_samples.back().at >= kSampleGap)
+            m_samples.push_back({now, pos});
+        // The front stays the newest sample that is at least kPaceWindow old, if there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+        setCaption(paceText(now));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t pos;
+    };
+    static constexpr std::chrono::seconds kSampleGap{1};
+    static constexpr std::chrono::seconds kPaceWindow{20};
+    // In seconds: a shorter measurement or a longer estimate gives no time.
+    static constexpr double kShortestMeasure = 3.0;
+    static constexpr double kLongestEstimate = 99 * 3600.0;
+
+    std::string paceText(Clock::time_point now) const
+    {
+        // Also the case of a maximum of 0, since the position never exceeds the maximum.
+        if (m_pos == 0)
+            return {};
+        const std::string share = std::to_string(m_pos * 100 / m_max) + "%";
+        const Sample& from = m_samples.front();
+        const double elapsed = std::chrono::duration<double>(now - from.at).count();
+        if (m_pos == m_max || m_pos == from.pos || elapsed < kShortestMeasure)
+            return share;
+        const double left = double(m_max - m_pos) * elapsed / double(m_pos - from.pos);
+        return left > kLongestEstimate ? share : share + "  残り約" + durationText(left);
+    }
+
+    std::deque<Sample> m_samples;
+    std::uint64_t m_pos = 0, m_max = 0;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -92,6 +181,8 @@
     twAdd<fm::Label>(f, "TransByte", 12, 36, 160, 18);
     twAdd<fm::Label>(f, "TransByte2", 188, 36, 160, 18);
     twAdd<fm::ProgressBar>(f, "ProgressBar1", 12, 60, 336, 18);
+    // Left of the cancel button, which starts at 264.
+    twAdd<PaceLabel>(f, "TimeLeft", 12, 96, 240, 18);
     auto& cancelBtn = twAdd<fm::CommandButton>(f, "CancelBtn", 264, 92, 84, 26);
     cancelBtn.setCaption("ｷｬﾝｾﾙ");
     // The button is disabled before the callback runs, so a second click cannot cancel twice;
@@ -100,6 +191,8 @@
         b.setEnabled(false);
         m_form->setCaption("キャンセル中");
         m_form->get<fm::Label>("Label1").setCaption("キャンセルしています。");
+        // Stopped, not just emptied: a refresh() may still come while the transfer winds down.
+        m_form->get<PaceLabel>("TimeLeft").stop();
         // Each mode has its own counter text: transByte for one large file, transByte2 for several
         // items. Any other mode passes false.
         const bool showing = (m_view.mode == kLargeFile && !m_view.transByte.empty()) ||
@@ -127,6 +220,7 @@
     m_form->setCaption(captions[kind][0]);
     m_form->get<fm::Label>("Label1").setCaption(captions[kind][1]);
     m_form->get<fm::CommandButton>("CancelBtn").setEnabled(true);
+    m_form->get<PaceLabel>("TimeLeft").start();
     m_cancelled = false;
     m_view.barPos = 0;
     m_view.savedFirst = 0;
@@ -158,6 +252,8 @@
     bar.setValue(int(std::min(pos, max)));
     m_form->get<fm::Label>("TransByte").setCaption(m_view.transByte);
     m_form->get<fm::Label>("TransByte2").setCaption(m_view.transByte2);
+    // The view's own figures: scaled down for the bar, two different sizes can look the same.
+    m_form->get<PaceLabel>("TimeLeft").update(m_view.barPos, m_view.barMax);
 }
 
 void ProgressWindow::startNewTransfer(bool secondPass)
